When a re-run changes a site that should stay the same, or a sharded build gives a different site from a single run, the failing test prints the sites' raw file contents, pictures and zips included. It is hard to tell from that which file is wrong. The failure should name each file that is missing, unexpected or different, and say where a differing file first departs. The comparisons must stay as strict as they are.

Both comparisons hand whole sites to EXPECT_EQ as maps from a file's relative path to its bytes. That is a sound equality check, but a poor report. When it fails, GoogleTest prints both maps, each value being the complete contents of a file with its unprintable bytes escaped. A site holds PNG, GIF and zip files, so the output is mostly binary noise. GoogleTest also prints only the first 32 elements of a container, so on a site with more files than that, the one that differs may not appear at all.

What a person needs here is the path and the kind of difference. I therefore add a helper, Differences, which takes the expected and the actual map and returns one line per file that sets them apart. A file found only in the expected map is "missing" and one found only in the actual map is "unexpected". A file in both with other bytes gets the offset of its first differing byte and both sizes. The tests then expect that string to be empty. It is empty exactly when the two maps have the same keys and the same values, so the check is neither looser nor tighter than map equality.

Take a show.json under harbour--HARBOUR that holds {"status":"ok"} in the first site and {"status":"no"} in the second. Today both maps are printed with the contents of whatever files fall within the limit. With the helper, the failure reads "harbour--HARBOUR/show.json: differs from byte 11, 15 bytes expected, 15 found", because the o at offset 11 has become an n. If a file holds abc in one site and only ab in the other, the line says byte 2, with 3 bytes expected and 2 found. The four-iterator form of std::mismatch stops at the shorter end, so a truncated file is safe to compare.

I considered keeping the map comparison and streaming the summary after it, but the raw dump would still be printed and would bury the summary. Returning a vector of lines would bring back the 32-element limit when many files differ, whereas a single string is printed whole. I also leave the differing bytes themselves out of the message, since for a compressed picture they tell the reader little, and the offset is enough to look the place up with another tool.

The order of the arguments matters for the wording. In the re-run test the expected side is before, the site as it stood ahead of the second build. In the shard test it is site_, the one-run build, so "missing" means that the shards did not produce the file. No new header is needed: the file already includes sstream, and algorithm comes in through tool_run.hpp. The two existing comparisons, which should pass as they do now, cover the empty result. The wording of the three kinds of line only shows on a failure, so I keep the helper small enough to check by reading.

@@ -132,6 +132,30 @@
   return files;
 }
 
+// What sets two folders' Contents apart, a line for each file, and empty when they are the same.
+// The bytes are left out, as most files of a site are pictures and zips. Example:
+// "harbour--HARBOUR/show.json: differs from byte 11, 15 bytes expected, 15 found".
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::ostringstream lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << name << ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // Where one file is the start of the other, this is the shorter one's end.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      lines << name << ": differs from byte " << at.first - bytes.begin() << ", " << bytes.size()
+            << " bytes expected, " << other.size() << " found\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines << file.first << ": unexpected\n";
+  }
+  return lines.str();
+}
+
 // A PNG's pixels as 0xRRGGBB, whatever its colour type.
 struct Rgb {
   int width = 0;
@@ -321,7 +345,7 @@
   testing::ToolRun again = Archive(dir_.path(), {"build", shows_, site_});
   EXPECT_NE(again.errors.find("0 built, 0 failed, 7 up to date"), std::string::npos)
       << again.errors;
-  EXPECT_EQ(Contents(site_), before);
+  EXPECT_EQ(Differences(before, Contents(site_)), "");
 
   // A show changed is built again; one taken away leaves the site.
   Write(shows_ / "harbour" / "HARBOUR.SPT", std::string(kHarbour) + "PRINT \"one more\"\r\n");
@@ -361,7 +385,8 @@
     // too.
     ASSERT_EQ(Archive(dir_.path(), {"index", site}).exit_code, 0);
   }
-  EXPECT_EQ(Contents(sharded), Contents(site_));
+  // The site of the one run is the expected side, so "missing" is a file the shards did not make.
+  EXPECT_EQ(Differences(Contents(site_), Contents(sharded)), "");
   // A shard number above the count is a usage error, exit code 2.
   EXPECT_EQ(Archive(dir_.path(), {"build", shows_, sharded, "--shard", "3/2"}).exit_code, 2);
 }
